The GLib engine of the benchmark walks its trees with calls that GLib only offers since 2.68, so it cannot be compiled on systems that ship an older release. Please let it build there too. The ordered walk, the forward and backward queries (as a list and in place) and the removal of A keys should give the same answers with either release. With 2.68 or newer the trees should still be traversed as they are now, so that timings stay comparable. A somewhat slower list query on older releases is acceptable if the source says so.

The engine reads its trees through `GTreeNode`: it starts at `g_tree_node_first` or `g_tree_node_last`, steps with `g_tree_node_next` or `g_tree_node_previous`, and takes the entry out with `g_tree_node_value`. GLib made these functions public in 2.68. In an older release the node type is private to the library and its headers declare none of these calls, so the loops in `walk_a`, `remove_a`, `query` and `in_place` stop the compilation.

This matters because a benchmark is most useful on the machine whose numbers somebody wants, and long-lived distributions often carry an older GLib. What the engine needs from the tree is modest: visit the entries in ascending key order, and in one case collect them into a `GSList`. Nothing in that is new to 2.68, only the way it is spelled here.

The older interface for the same job is `g_tree_foreach`, which has been in GLib for a very long time. It visits the nodes in ascending order and calls a C function with the key, the value and a user pointer, and it stops early if that function returns `TRUE`. This is enough for the three forward loops. It has no backward counterpart, so the list query needs separate thought.

The simplest way would be to use `g_tree_foreach` everywhere and drop the node loops. I decide against that because the file exists to be timed. A call through a function pointer for each element is not the same work as stepping from node to node in a loop, and the in-place queries would probably show the difference most. Anyone with a current GLib would then see other numbers for no gain, so the node walk has to stay where it is available.

The other obvious way is an `#if` inside each of the four loops. That would duplicate the bodies, and the one in `remove_a` has delicate rules about when a target may be freed. I prefer to put the choice in one place: `for_each_entry` takes a tree and a callable, and `peer_list` returns the list of peers. Both exist in two forms under a single `GLIB_CHECK_VERSION(2, 68, 0)` test, and the engine's methods contain no version test at all.

In the newer form, `for_each_entry` is the loop from `walk_a` with a call in its body. Since it is a template over the callable's type, the compiler knows the exact lambda and will probably inline it in an optimised build. The order of nodes and the GLib calls made for each node are the ones used now, so I expect timings to stay comparable, although that should be confirmed by measuring before and after.

In the older form, `g_tree_foreach` accepts only a plain function, so a lambda with captures cannot be passed directly. A small function template, `visit_entry`, bridges this: it receives the address of the callable as the user pointer, casts it back to its type and calls it with the entry. It always returns `FALSE`, because `TRUE` would end the walk after the first entry. The callable lives in the parameter of `for_each_entry` for the whole traversal, so its address stays valid.

The list query is where the two forms differ in cost. Take an entry whose peers are 3, 5 and 9. Today the loop visits 9, 5, 3 and prepends each one, which yields 3, 5, 9. Without a backward step I visit 3, 5, 9, prepending yields 9, 5, 3, and `g_slist_reverse` turns that into 3, 5, 9. The checksum is order-sensitive, so leaving out the reversal would produce a different hash, not just an untidy list.

Reversing means a second pass over the list, which makes `query` somewhat slower with an old GLib. Appending would avoid the reversal, but each append walks the list from its head, which is worse as lists grow. I accept the extra pass and state it in a comment next to the code, so that nobody compares list query timings across the two releases without knowing about it.

`remove_a` needs the most care, because its loop body frees entries while the tree is being walked. For a dummy target whose only source is the entry being removed, the body takes the source out of `dst->ast`, finds zero nodes left and removes the target from `b_hash_`. The key pointer in `e->ast` then points at freed memory. The present loop survives this because stepping to the next node never compares keys, and `g_tree_foreach` likewise follows the node links and only hands the key pointer on.

GLib also forbids changing a tree while `g_tree_foreach` walks it. The body respects that: it modifies `dst->ast` and `b_hash_`, but never `e->ast`, which is the tree being walked. `visit_entry` leaves its key parameter unnamed and never reads it, so a stale pointer is harmless there too. I write both rules above the helpers, because a later caller could break them without any complaint from the compiler.

The in-place query is simpler, but its counter has to move. At present `len++` sits in the header of the `for` loop, while in the lambda it becomes the last statement. For the same peers 3, 5 and 9, carrying data 7, 11 and 19, both arrangements call `h.add` in that order and end with `len` at 3. `fold_list` therefore receives the same hash and length as it does now. An entry without peers gives an empty walk in either form, so `len` stays 0 and the untouched `ListHash` is folded.

Two comments need attention. The one above `query` says the list is built back to front, which no longer holds for every build, so it should refer to `peer_list`, where the order of construction is explained. The introduction at the top should mention that the way of walking depends on the GLib version. The test happens at compile time against the installed headers, so nothing is chosen at run time. If the build files demand 2.68 themselves, that requirement has to be relaxed separately, which still has to be checked.

A test should compile the engine against a GLib on each side of 2.68 and compare the answers of every phase. The benchmark's main program already runs the phases in order, including a backward query after `remove_a`, which exercises the withdrawn back links. The cases worth pinning down are a list query and an in-place query with several peers giving equal hashes, and a dummy target with sources 1 and 2 that survives the removal of 1 and disappears with 2. Running the removal under an address checker would also confirm that no stale key is read.

@@ -1,7 +1,8 @@
 // GLib by hand: GHashTable key -> entry per type, a GTree ordering A, and one
 // GTree per entry for its associations (A: targets, B: sources), created
 // eagerly with the entry as the library does. Entries hold their key copy
-// inline; hash and tree keys point at it.
+// inline; hash and tree keys point at it. Trees are walked node by node with
+// GLib 2.68 or newer, and through g_tree_foreach with an older release.
 #include "engine.h"
 
 #include <glib.h>
@@ -55,6 +56,57 @@
 // leaves data alone.
 gpointer as_data(uint32_t key) { return reinterpret_cast<gpointer>(data_of(key)); }
 
+// for_each_entry calls fn with every entry of a tree in ascending key order. peer_list returns a
+// fresh GSList of the entries in the same order, which the caller frees. Neither of them reads
+// through a key pointer, so a tree with keys of freed entries may still be walked. fn may free the
+// entry it is given, but it must not change the tree that is being walked.
+#if GLIB_CHECK_VERSION(2, 68, 0)
+
+template <class Fn>
+void for_each_entry(GTree *tree, Fn fn)
+{
+    for (GTreeNode *n = g_tree_node_first(tree); n; n = g_tree_node_next(n))
+        fn(static_cast<Entry *>(g_tree_node_value(n)));
+}
+
+GSList *peer_list(GTree *tree)
+{
+    GSList *list = nullptr;
+    // Prepending takes constant time, while appending would walk the list each time. Peers
+    // 3, 5, 9 are visited as 9, 5, 3 and end up as 3, 5, 9.
+    for (GTreeNode *n = g_tree_node_last(tree); n; n = g_tree_node_previous(n))
+        list = g_slist_prepend(list, g_tree_node_value(n));
+    return list;
+}
+
+#else  // GTreeNode is private to GLib before 2.68
+
+// Bridges g_tree_foreach's C callback to a callable of type Fn, passed by address.
+template <class Fn>
+gboolean visit_entry(gpointer, gpointer value, gpointer fn)
+{
+    (*static_cast<Fn *>(fn))(static_cast<Entry *>(value));
+    return FALSE;  // TRUE would end the walk
+}
+
+template <class Fn>
+void for_each_entry(GTree *tree, Fn fn)
+{
+    g_tree_foreach(tree, visit_entry<Fn>, &fn);
+}
+
+GSList *peer_list(GTree *tree)
+{
+    GSList *list = nullptr;
+    // There is no backward walk here, so peers 3, 5, 9 are prepended to 9, 5, 3 and then reversed.
+    // The second pass makes list queries slower than with a newer GLib; keep that in mind when
+    // comparing timings.
+    for_each_entry(tree, [&list](Entry *peer) { list = g_slist_prepend(list, peer); });
+    return g_slist_reverse(list);
+}
+
+#endif
+
 class GlibEngine final : public Engine {
  public:
     ~GlibEngine() override
@@ -91,12 +143,11 @@
     Answer walk_a() override
     {
         WalkAnswer w;
-        for (GTreeNode *n = g_tree_node_first(a_tree_); n; n = g_tree_node_next(n)) {
-            const Entry *e = static_cast<const Entry *>(g_tree_node_value(n));
+        for_each_entry(a_tree_, [&w](const Entry *e) {
             // No test of real is needed, since entries reach a_tree_ only through insert_a, which
             // makes them real.
             w.add(e->key, reinterpret_cast<uintptr_t>(e->data));
-        }
+        });
         return w.done();
     }
 
@@ -164,8 +215,7 @@
             }
             // Withdraw the back side of every association, dropping targets
             // that are left dummies without sources.
-            for (GTreeNode *t = g_tree_node_first(e->ast); t; t = g_tree_node_next(t)) {
-                Entry *dst = static_cast<Entry *>(g_tree_node_value(t));
+            for_each_entry(e->ast, [this, e](Entry *dst) {
                 // The target's tree holds a pointer to this entry's key, which would dangle once
                 // the entry is freed.
                 g_tree_remove(dst->ast, &e->key);
@@ -174,7 +224,7 @@
                 // pointer, so it may be stepped through and destroyed, but not searched.
                 if (!dst->real && g_tree_nnodes(dst->ast) == 0)
                     g_hash_table_remove(b_hash_, &dst->key);
-            }
+            });
             // Must be read before the entry is freed below.
             r.hash += reinterpret_cast<uintptr_t>(e->data);
             r.items++;
@@ -242,7 +292,7 @@
     }
 
     // A fresh GSList of the peer entries (key and data inline), ascending
-    // (built back to front), read and freed.
+    // (built by peer_list), read and freed.
     static Answer query(GHashTable *table, const uint32_t *keys, size_t n)
     {
         Answer r;
@@ -254,11 +304,7 @@
                 r.errors++;
                 continue;
             }
-            GSList *list = nullptr;
-            // Prepending takes constant time, while appending would walk the list each time. Peers
-            // 3, 5, 9 are visited as 9, 5, 3 and end up as 3, 5, 9.
-            for (GTreeNode *t = g_tree_node_last(e->ast); t; t = g_tree_node_previous(t))
-                list = g_slist_prepend(list, g_tree_node_value(t));
+            GSList *list = peer_list(e->ast);
             ListHash h;
             uint64_t len = 0;
             for (const GSList *l = list; l; l = l->next, len++) {
@@ -284,10 +330,10 @@
             }
             ListHash h;
             uint64_t len = 0;
-            for (GTreeNode *t = g_tree_node_first(e->ast); t; t = g_tree_node_next(t), len++) {
-                const Entry *peer = static_cast<const Entry *>(g_tree_node_value(t));
+            for_each_entry(e->ast, [&h, &len](const Entry *peer) {
                 h.add(peer->key, reinterpret_cast<uintptr_t>(peer->data));
-            }
+                len++;
+            });
             // Peers are added in the same ascending order as in query, so both ways fold the same
             // hash and length.
             fold_list(r, h, len);
